The tests of the face build's verdicts can pass on wrong results. A crease or a junction must mark its corner faces as present, but the hand-made cases compare only the face ids, so an unset mark goes unnoticed. The general verdict check has the same hole for flat, crease and junction triangles, and it accepts a junction whose face is not a candidate of its corner. The flat, crease and junction cases also read the first triangle without checking that one exists. Please close these holes, and run the general check on hand-made junction, crease, unexplained and faceless triangles too.

The contract I want the tests to hold is the one on `TriangleFaces`: `present` is 1 for flat, crease and junction, and `faces` then names the face used at each corner. A consumer that reads `present` first ignores the ids when it is 0. A build that computes the right ids and forgets the mark is therefore as wrong as one that computes no ids at all, and the tests should say so.

Today they mostly do not. The first half of the flat case compares `present` with 1, but after plane 4 is moved to 0.01 the second half compares only the ids with 9, 9, 9. In the crease case `present` is read only in the `else` branch, where it has to be 0. The junction case and the case where a crease wins over a junction compare the kind and the ids and never look at the mark.

Take the junction case with a build that returns kind `junction`, faces 11, 12, 13 and `present` 0. Under the present lines both comparisons succeed and the test is green. With the new helper the kind and the ids still match, but `present` is compared with 1, so the test fails on exactly the field that is wrong. The crease case with faces 3, 5, 5 behaves the same way.

These cases also read `triangle_kinds[0]` and `triangle_faces[0]` directly. If a regression makes the build keep no triangle, those vectors are empty and the read is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation. If the build keeps a second triangle by mistake, nothing notices. Each of these inputs is a single triangle, so the right expectation is exactly one kept triangle with one kind and one faces entry.

I put that into one small function, `expect_one_explained`, which asserts the three sizes before it reads index 0 and then compares the kind, the mark and the ids. I could instead add the missing `present` line to each case, but the size checks would then be repeated in four places, and the next case would be free to forget one of them again. The function returns `void`, so the fatal gtest assertions are allowed in it. Such an assertion leaves only the function and not the test, which is harmless here because the callers never index the vectors themselves afterwards.

The unexplained half of the crease case does not fit that function, because there `present` has to be 0. I keep its branch and give it its own guards: the kinds must be exactly one entry equal to `kind`, and `triangle_faces` must hold one entry before its mark is read. Nothing that the branch checks today is lost.

The general checker, `expect_verdicts_hold`, has a matching hole. Its faceless and unexplained branches require `present` to be 0, while the junction branch asks nothing of the mark, and neither do the opening lines of the flat branch. I move the question in front of the `switch`: the expected value is 1 when the kind is flat, crease or junction, and 0 otherwise. That makes the two separate comparisons with 0 redundant, so they go. The two kinds are held to the same value as before, and the rule now stands in one place for all five.

The junction branch has a second gap. It requires that no face is common to the corners, that the three ids are distinct and that their planes meet in the triangle. It does not require that the face named at corner `k` is among the candidates of corner `k`, although the flat branch does ask that of its face. Suppose the corners hold 11, 12 and 13 respectively and the build answers 13, 12, 11. The ids are still distinct, and whether the planes count as meeting depends only on the planes and the corners' positions; with the planes of `JunctionWork` I work out that they probably do. The new loop looks for 13 among the candidates of corner 0, finds only 11, and fails.

A stronger checker is worth little if its branches do not run. The rough terrain probably gives mostly flat and crease triangles, and I do not want to rely on it producing a junction. So I add a test that feeds the same checker small inputs with a known verdict. `JunctionWork` as it stands gives the junction, and the same set with face 13 also tagged on corner 0 gives the crease.

The other two inputs are as plain as I can make them. For the unexplained one, the corner at (0, 0) has height 1 and lies on the plane `Plane{1, 0, 0}`, while the corners at (8, 0) and (0, 8) have height 0 and lie on `Plane{0, 0, 0}`. The two planes are parallel and 1 apart everywhere, so neither face reaches the other's corners and no crossing exists. For the faceless one, three points are added and no face is set. I use piece mode, which grows no faces, so the point set keeps the faces I gave it.

The new test also compares `triangle_kinds` with a vector of exactly one expected kind before it calls the checker. Without that comparison the checker could pass on an empty result, since its loop would have nothing to visit. A missing triangle therefore shows up as a failure here as well.

I considered also requiring the three ids to be `kNoFace` whenever `present` is 0. The initialisers suggest it, but the comment on `TriangleFaces` promises only the mark, so I leave that out rather than pin something the build may not guarantee. What I do pin follows from that comment and from the verdicts these cases already expect, so the build as it stands should satisfy it, and only test code is involved.

@@ -26,6 +26,18 @@
 };
 
 using Ids = std::vector<std::uint32_t>;
+
+// The build kept exactly one triangle, and `kind` explains it with `corner_faces` at its corners,
+// marked as present.
+void expect_one_explained(const FaceSet& faces, TriangleKind kind,
+                          const std::array<std::uint32_t, 3>& corner_faces) {
+  ASSERT_EQ(faces.triangles.size(), 1u);
+  ASSERT_EQ(faces.triangle_kinds.size(), 1u);
+  ASSERT_EQ(faces.triangle_faces.size(), 1u);
+  EXPECT_EQ(faces.triangle_kinds[0], kind);
+  EXPECT_EQ(faces.triangle_faces[0].present, 1u);
+  EXPECT_EQ(faces.triangle_faces[0].faces, corner_faces);
+}
 
 TEST(FacesSpread, FollowsChainsOfPointsOnThePlane) {
   // Two rows of points; face 5 (h = 0) starts at the first point. The column at x = 40 is off the
@@ -136,13 +148,11 @@
   work.face(9, Plane{0, 0, 0}, {a, b, c});
   work.face(4, Plane{0, 0, 0}, {a, b, c});
   FaceSet faces = work.build(kPieceMode);
-  EXPECT_EQ(faces.triangle_kinds[0], TriangleKind::flat);
-  EXPECT_EQ(faces.triangle_faces[0].present, 1u);
-  EXPECT_EQ(faces.triangle_faces[0].faces, (std::array<std::uint32_t, 3>{4, 4, 4}));  // equal errors
+  expect_one_explained(faces, TriangleKind::flat, {4, 4, 4});  // equal errors
 
   work.w.planes[4] = Plane{0.01, 0, 0};  // face 4 now misses by 0.01
   faces = work.build(kPieceMode);
-  EXPECT_EQ(faces.triangle_faces[0].faces, (std::array<std::uint32_t, 3>{9, 9, 9}));
+  expect_one_explained(faces, TriangleKind::flat, {9, 9, 9});
 }
 
 TEST(FacesExplain, CreaseWhenTheFacesLieOnOppositeSides) {
@@ -154,10 +164,11 @@
     work.face(3, plane3, {a});
     work.face(5, Plane{0, 0, 0}, {b, c});
     const FaceSet faces = work.build(kPieceMode);
-    EXPECT_EQ(faces.triangle_kinds[0], kind);
     if (kind == TriangleKind::crease) {
-      EXPECT_EQ(faces.triangle_faces[0].faces, (std::array<std::uint32_t, 3>{3, 5, 5}));
+      expect_one_explained(faces, kind, {3, 5, 5});
     } else {
+      ASSERT_EQ(faces.triangle_kinds, (std::vector<TriangleKind>{kind}));
+      ASSERT_EQ(faces.triangle_faces.size(), 1u);
       EXPECT_EQ(faces.triangle_faces[0].present, 0u);
     }
   }
@@ -182,8 +193,7 @@
 TEST(FacesExplain, JunctionWhereThreePlanesMeetInside) {
   JunctionWork work;
   const FaceSet faces = work.build(kPieceMode);
-  EXPECT_EQ(faces.triangle_kinds[0], TriangleKind::junction);
-  EXPECT_EQ(faces.triangle_faces[0].faces, (std::array<std::uint32_t, 3>{11, 12, 13}));
+  expect_one_explained(faces, TriangleKind::junction, {11, 12, 13});
 }
 
 TEST(FacesExplain, ACreaseFoundLaterWinsOverAJunction) {
@@ -192,8 +202,7 @@
   JunctionWork work;
   work.tag(work.corners[0], 13);
   const FaceSet faces = work.build(kPieceMode);
-  EXPECT_EQ(faces.triangle_kinds[0], TriangleKind::crease);
-  EXPECT_EQ(faces.triangle_faces[0].faces, (std::array<std::uint32_t, 3>{13, 12, 13}));
+  expect_one_explained(faces, TriangleKind::crease, {13, 12, 13});
 }
 
 // A terrain of faces, creases, a bump and noise, with its starting faces in a given order.
@@ -255,7 +264,12 @@
     const Ids* lists[3] = {&faces.point_candidates[c[0]], &faces.point_candidates[c[1]], &faces.point_candidates[c[2]]};
     const bool common = std::any_of(lists[0]->begin(), lists[0]->end(),
                                     [&](std::uint32_t id) { return holds(*lists[1], id) && holds(*lists[2], id); });
-    switch (faces.triangle_kinds[t]) {
+    const TriangleKind kind = faces.triangle_kinds[t];
+    // Flat, crease and junction name a face at each corner; the other verdicts name none.
+    const bool explained =
+        kind == TriangleKind::flat || kind == TriangleKind::crease || kind == TriangleKind::junction;
+    EXPECT_EQ(faces.triangle_faces[t].present, explained ? 1u : 0u);
+    switch (kind) {
       case TriangleKind::flat:
         EXPECT_TRUE(f[0] == f[1] && f[1] == f[2]);
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(holds(*lists[k], f[0]));
@@ -283,16 +297,15 @@
       case TriangleKind::junction:
         EXPECT_FALSE(common);
         EXPECT_EQ(std::set<std::uint32_t>(f.begin(), f.end()).size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(holds(*lists[k], f[static_cast<std::size_t>(k)]));
         EXPECT_TRUE(planes_meet_in_triangle(w, c, f).has_value());
         break;
       case TriangleKind::faceless:
         EXPECT_TRUE(lists[0]->empty() || lists[1]->empty() || lists[2]->empty());
-        EXPECT_EQ(faces.triangle_faces[t].present, 0u);
         break;
       case TriangleKind::unexplained:
         EXPECT_FALSE(common);
         EXPECT_FALSE(lists[0]->empty() || lists[1]->empty() || lists[2]->empty());
-        EXPECT_EQ(faces.triangle_faces[t].present, 0u);
         break;
     }
   }
@@ -325,6 +338,34 @@
                                         [](const auto& entry) { return entry.first < kFirstGrownFaceBase; });
     EXPECT_EQ(starting, mode == kRefineMode ? 4 : 6);  // the refine mode merges the halves
   }
+}
+
+TEST(FacesBuild, VerdictsHoldOnHandMadeTriangles) {
+  // One triangle each, with a known verdict: the rough terrain need not give all of these.
+  auto expect_holds = [](Work& work, TriangleKind kind) {
+    const FaceSet faces = work.build(kPieceMode);
+    EXPECT_EQ(faces.triangle_kinds, (std::vector<TriangleKind>{kind}));
+    expect_verdicts_hold(work.w, faces);
+  };
+
+  JunctionWork junction;
+  expect_holds(junction, TriangleKind::junction);
+
+  JunctionWork crease;
+  crease.tag(crease.corners[0], 13);
+  expect_holds(crease, TriangleKind::crease);
+
+  Work parallel;  // corner 0 on h = 1, the others on h = 0: the planes never cross
+  const auto a = parallel.point(0, 0, 1), b = parallel.point(8, 0, 0), c = parallel.point(0, 8, 0);
+  parallel.face(3, Plane{1, 0, 0}, {a});
+  parallel.face(5, Plane{0, 0, 0}, {b, c});
+  expect_holds(parallel, TriangleKind::unexplained);
+
+  Work bare;  // no faces at all
+  bare.point(0, 0, 0);
+  bare.point(8, 0, 0);
+  bare.point(0, 8, 0);
+  expect_holds(bare, TriangleKind::faceless);
 }
 
 TEST(FacesBuild, ResultsDoNotDependOnHashSeedsOrFaceOrder) {
